The opening comment of the settings table tests says that jobs planned with the planner's options are run by meshjoin as planned. The planner checks for nodata only search the text it writes, so a planned setting that meshjoin refuses or misreads would pass. I want region, step, nodata and coordinates, planned alone and together, shown to give the same points, quadrilaterals and counts as the same settings written by hand. The number grammar test should also cover the planner's step, and meshjoin reading back the planned nodata word. The opening comment should then describe this coverage.

The opening comment names three subjects: the table against what follows from it, the one number grammar, and planned jobs run by meshjoin. The third is the one I cannot match to a check. In the number grammar test the planner is called with `--nodata=` and the word, and when the word is a number the only check besides exit status 0 is that `planned.out` contains a line feed, `nodata `, the word and a space. That is a check on text, and meshjoin never sees the line.

This matters because the planner and meshjoin meet only in the job file. The planner follows the setting with a space and then probably a comment for a person, so the line meshjoin has to read is not the line the test writes by hand. If that trailing text ever stopped meshjoin from reading the setting, or if an option's value were split into the wrong words, the text search would still succeed and a user would find out by running the job.

Take the word `+5`. Today the hand-written job ends in `nodata +5`, runs with status 0 and reports `setting nodata +5`. The planner's output is searched for the same two words and the test moves on. With the new lines the planner's own nodata line is put after the same job text, meshjoin runs it, and the test expects status 0 and `setting nodata +5` in the report again. A planner line that meshjoin cannot read passes the present check and fails the new one.

The step setting has a smaller gap in the same loop. The job's step is tried with every word, with `step` true only for whole numbers without a minus sign, but the planner's step option is not tried beside it. I run `--step=` with each word and expect the same verdict. For `2.5`, `whole` is false, so both the job and the planner must end with status 1. For `-5`, `whole` is true, but the minus sign makes `step` false, so both must refuse it too. For `+5` both must end with status 0.

For a refused step I check only that the message starts with `meshjoin-plan: option --step: `. A refusal from an option names the program and the option in place of a file and line, so that start is settled. The rest of the sentence belongs to the setting's own expectation, and spelling it out here for every word would add nothing to what the status already says about the grammar.

The main part is a new test that compares two runs. One job states the settings by hand, and the other takes the lines the planner wrote for the same settings. Both share the job text from `WriteBlockJob`, so they read the same mesh and write the same three files, and the contents of those files can be compared directly. Comparing with a hand-written job is better than listing expected points, because the test then says nothing about how a region or a step selects cells, only that both ways of stating it agree.

The obvious alternative is to run the planner's whole job as it stands. I decide against that because its output names are the planner's choice, and the run would probably leave files outside the temporary directory; where exactly would have to be checked. Taking only the setting lines keeps every output in `dir`, and it still passes on each line whole, with whatever follows the values. `PlannedLine` therefore returns the line with its line feed and trims nothing.

An equality check is worthless if the setting has no effect, so each hand-written run must also differ from the plain job. That guides the choice of values. The region lies inside mesh 533945 and is smaller than it, so it leaves points out. Step 5 thins them, and `coordinates plane` changes both the units and the header of the points file. For nodata I use 25, because the ramp is record number plus column: 25 occurs on it, and so does 250, so cells lose their value whether the number counts tenths of a metre or metres.

The region is also the case where the option and the job differ in spelling. The option takes `35.70,139.65,35.72,139.70`, while the job has the four numbers separated by spaces. Today nothing in the nodata and step checks would notice if the commas were handled wrongly, since their values are single words. With the new test, swapped or lost words lead to a refusal or to different points, and either one fails.

The last case gives all four settings at once, with coordinates first and region last. It pins down that options given together each get their own line and do not disturb each other. I do not assert the order of the lines in the planner's output, since the test concerns what the run does. The option names come from `SettingRules`, so a renamed option is followed automatically, and a keyword that is missing from the table is reported as a failure.

Two details keep failures readable. The outputs hold a line for every point, so I compare them inside `EXPECT_TRUE`, which prints no contents, whereas `EXPECT_EQ` on two strings that long would try to show their differences. The planner's and meshjoin's error text is attached to the status checks, and the trace holds the hand-written setting lines, so the failing case is plain to see.

The comments have to follow. The opening comment promises an option for every setting, which is more than four settings amount to, so it now names region, step, nodata and coordinates and says what they are compared with. The comment on the number grammar test gains the read-back of the planned nodata line. The exporter's part still starts by running the plain job again, and that also covers the extra planned nodata run, which writes the same files. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // The table of settings against what follows from it (docs/settings.md, the
 // help texts, the planner's options), the one number grammar through all
-// three programs, and jobs planned with an option for every setting run by
-// meshjoin as planned.
+// three programs, and the settings region, step, nodata and coordinates as
+// the planner writes them, run by meshjoin as the same settings by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,30 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunInProcessWith(run, argv);
+}
+
+// The planner's option for the setting keyword, with its value.
+std::string PlanOption(const std::string& keyword, const std::string& value)
+{
+    for (const SettingRule& rule : SettingRules())
+        if (keyword == rule.keyword) return std::string("--") + rule.option + "=" + value;
+    ADD_FAILURE() << "no setting " << keyword;
+    return "";
+}
+
+// The line of a planned job that states the setting keyword, whole: with what
+// follows its values and its line feed. Empty where there is none.
+std::string PlannedLine(const std::string& planned, const std::string& keyword)
+{
+    const std::size_t at = planned.find("\n" + keyword + " ");
+    if (at == std::string::npos) return "";
+    return planned.substr(at + 1, planned.find('\n', at + 1) - at);
+}
+
+// The three text outputs of a job of WriteBlockJob in dir, in one text.
+std::string TextOutputs(const TempDir& dir)
+{
+    return ReadFile(dir / "points.txt") + ReadFile(dir / "quads.txt") + ReadFile(dir / "counts.txt");
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 }
 
 // One number grammar: a sign at most once. A job's setting, the planner's
-// option and the exporter's option take and refuse the same words.
+// option and the exporter's option take and refuse the same words, and
+// meshjoin reads the planner's nodata line back as the word given.
 TEST(SettingsTable, OneNumberGrammarInEveryProgram)
 {
     struct Case {
@@ -109,6 +134,12 @@
         WriteFile(dir / "step.txt", jobText + "step " + c.word + "\n");
         const bool step = c.whole && c.word.find('-') == std::string::npos;
         EXPECT_EQ(RunInProcess(dir / "step.txt").status, step ? 0 : 1);
+        // The planner's step takes the words the job's step takes.
+        const RunResult stepPlan = Program(RunPlan, "meshjoin-plan", {"--step=" + c.word, "-o", "-", dir.path()});
+        EXPECT_EQ(stepPlan.status, step ? 0 : 1) << stepPlan.err;
+        if (!step) {
+            EXPECT_EQ(stepPlan.err.rfind("meshjoin-plan: option --step: ", 0), 0u) << stepPlan.err;
+        }
         // The planner's options, refused before any file is read.
         const RunResult planned = Program(RunPlan, "meshjoin-plan", {"--nodata=" + c.word, "-o", "-", dir.path()});
         EXPECT_EQ(planned.status, c.number ? 0 : 1) << planned.err;
@@ -118,6 +149,11 @@
         }
         if (c.number) {
             EXPECT_NE(planned.out.find("\nnodata " + c.word + " "), std::string::npos);
+            // The planner's line, as it stands, is that setting to meshjoin.
+            WriteFile(dir / "planned.txt", jobText + PlannedLine(planned.out, "nodata"));
+            const RunResult readBack = RunInProcess(dir / "planned.txt");
+            EXPECT_EQ(readBack.status, 0) << readBack.err;
+            EXPECT_NE(readBack.out.find("setting nodata " + c.word + "\n"), std::string::npos);
         }
         // The exporter's option, on the job's own outputs again (the nodata
         // and step runs above wrote theirs in the same files).
@@ -130,3 +166,55 @@
         }
     }
 }
+
+// Settings given as the planner's options, alone and together: the lines it
+// writes for them give the outputs that the same settings give by hand.
+TEST(SettingsTable, PlannedSettingsRunAsThoseWrittenByHand)
+{
+    struct Stated {
+        std::string keyword;
+        std::string words;  // after the keyword in the job
+        std::string value;  // of the planner's option
+    };
+    // Each changes the points of a ramp on mesh 533945.
+    const Stated region = {"region", "35.70 139.65 35.72 139.70", "35.70,139.65,35.72,139.70"};
+    const Stated step = {"step", "5", "5"};
+    const Stated nodata = {"nodata", "25", "25"};
+    const Stated coordinates = {"coordinates", "plane", "plane"};
+    const std::vector<std::vector<Stated>> cases = {
+        {region}, {step}, {nodata}, {coordinates}, {coordinates, nodata, step, region}};
+    TempDir dir;
+    MeshOptions options;
+    options.pattern = Pattern::Ramp;
+    const std::string job = WriteBlockJob(dir.path(), 1, 1, "533945", options);
+    const std::string jobText = ReadFile(job);
+    ASSERT_EQ(RunInProcess(job).status, 0);
+    const std::string plain = TextOutputs(dir);
+    for (const std::vector<Stated>& settings : cases) {
+        std::string handLines;
+        std::vector<std::string> args;
+        for (const Stated& setting : settings) {
+            handLines += setting.keyword + " " + setting.words + "\n";
+            args.push_back(PlanOption(setting.keyword, setting.value));
+        }
+        SCOPED_TRACE(handLines);
+        WriteFile(dir / "hand.txt", jobText + handLines);
+        const RunResult hand = RunInProcess(dir / "hand.txt");
+        ASSERT_EQ(hand.status, 0) << hand.err;
+        const std::string byHand = TextOutputs(dir);
+        EXPECT_TRUE(byHand != plain);
+        args.insert(args.end(), {"-o", "-", dir.path()});
+        const RunResult plan = Program(RunPlan, "meshjoin-plan", args);
+        ASSERT_EQ(plan.status, 0) << plan.err;
+        std::string planLines;
+        for (const Stated& setting : settings) {
+            const std::string line = PlannedLine(plan.out, setting.keyword);
+            ASSERT_FALSE(line.empty()) << setting.keyword;
+            planLines += line;
+        }
+        WriteFile(dir / "planned.txt", jobText + planLines);
+        const RunResult planned = RunInProcess(dir / "planned.txt");
+        ASSERT_EQ(planned.status, 0) << planned.err;
+        EXPECT_TRUE(TextOutputs(dir) == byHand);
+    }
+}
